The tape preview bench prints only the longest step of each kind and compares the overall longest with the target of under a quarter tick. When that target is missed, nobody can tell from the output whether one step was slow or hundreds were, or where in the story the slow one began. Please have each of the two runs also report, for every kind of step, how many steps there were, their mean time, how many missed the target and the draw position at which the longest one started. The present summary line should stay as it is.

The bench exists to answer one question: does a single `idle()` call of the preview stay under a quarter of the 20 ms tick? At present `runTask` times every step but keeps little of what it measures. For each starting state it stores a running maximum in `worst`, and for the whole run it stores a step count and a total. Everything else about a step is lost as soon as the next one begins.

That is enough to say that the target was missed, but not enough to act on it. Suppose the draw steps of a run take 1, 6 and 2 ms. The summary shows 6.000 ms for draw, which is 30.0 % of the tick if no other kind is slower. If all three draw steps take 6 ms, the draw figure and the percentage are exactly the same. The first case is one outlier and the second is a general cost, and they call for different work.

The total does not separate the two cases either, because it mixes all five kinds. A mean taken over the whole run would have the same fault: many cheap steps of one kind would hide expensive steps of another. The figures therefore have to be collected per kind, in the same place where the maximum is already kept per kind.

So I replace the array of maxima with an array of a small structure, `KindFigures`, which holds the step count, the number of late steps, the total time, the longest time and the position of that longest step. Parallel arrays inside `Figures` would also work, but then the updating code would index the same state five times over. With one `add` member, the rule for what counts as late and the rule for which step is the longest each stand in one place.

The limit needs care. The summary line says that the target is under 25 %, so a step that takes exactly a quarter tick has missed it. I compare with `>=` against `kTarget`, which is `kTick / 4`, or 5 ms. A step of 4.999 ms is in time, and steps of 5.000 ms and 6 ms are late. The wording of the new line says "at or over", so that the count and the text agree.

For the place in the story I use `getDrawPosition()`, a plain public getter of `TapePreview`. I read it before the clock starts, next to the state, so that both describe the preview as the step begins and the call adds nothing to the measured time. Reading it after `idle()` would be wrong for this purpose, because the step may well have moved the position on. During a scan step the draw position is probably left over from earlier work, so I label the number plainly as the draw position and do not claim that it is the element being scanned.

When two steps of a kind tie for the longest, the first one keeps its place, because only a strictly longer step replaces it. The very first step of a kind is always taken, even if the clock reports 0 for it, so the recorded position never stays at its initial value once there has been a step. A kind that never ran in a task has no mean and no position, so its line says "no steps", which also avoids a division by zero.

With the draw steps of 1, 6 and 2 ms started at draw positions 10, 11 and 12, the new draw line reports 3 steps, 1 at or over the 5 ms target (33.3 %), a mean of 3.000 ms and the longest at draw position 11. With three steps of 6 ms it reports 3 late steps (100.0 %), a mean of 6.000 ms and position 10. The two cases that look alike today are now easy to tell apart.

The summary line keeps its text, order and number formats, and its five values by kind now come from the new structure. `longest()` still gives the greatest of the five maxima, and still gives 0 when no step ran. Anybody who compares the summary with figures noted earlier can go on doing so, since the new lines only follow it, indented, one for each kind.

The number of kinds is currently a bare 5. I derive it from `TapePreview::kFinished`, whose value is 5 and which is the one state in which the loop never starts a step. The names of the kinds go into an array of that size, in the order of the states: scan, draw, compose, reduce, store. If a state were ever added before `kFinished`, the array for the figures would grow with it, although the names and the summary line would still have to be extended by hand.

The second run needs one more piece of information. It redraws after the drawn flags are cleared at `middle + 1`, and a draw position reported there means little unless the reader knows that number. With 1000 elements `middle` is 500, so the bench prints position 501 just before the second run's figures. The line is printed before `runTask` is called, so it does not fall inside any timed step.

This program is not a test and the timings differ from machine to machine, so I do not turn a missed target into a failing exit code. What can be checked on any run is consistency: the step counts of the five kinds add up to the count in the summary, a kind has late steps exactly when its longest step is 5 ms or more, and no mean exceeds the longest step of its kind. The comment at the top of the file describes what is printed, so it has to mention the new lines too.

@@ -3,7 +3,9 @@
 // a sound, a sentence and a pause): every thumbnail made from nothing, then
 // again after an edit in the middle of the story, which redraws from its
 // page's transition. Prints the longest step of each kind against the
-// 20 ms tick; the target is a quarter tick. Not a test.
+// 20 ms tick; the target is a quarter tick. A line for each kind follows:
+// its steps, how many of them missed the target, their mean, and the draw
+// position at which the longest one started. Not a test.
 #include "EditorBenchApplication.h"
 #include "app/editor/TapePreview.h"
 #include "app/editor/TumbalApplication.h"
@@ -25,14 +27,45 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kElements = 1000;
 constexpr double kTick = 20.0;
+constexpr double kTarget = kTick / 4; // a step has to stay under it
+// The states a step can start in, which are the kinds of step.
+constexpr size_t kKinds = TapePreview::kFinished;
+constexpr std::array<const char*, kKinds> kKindNames { "scan", "draw", "compose", "reduce", "store" };
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The steps of one kind.
+struct KindFigures {
+    int steps = 0;
+    int late = 0; // steps that missed the target
+    double total = 0;
+    double worst = 0;
+    int32_t worstAt = 0; // the draw position as the longest step started
+
+    void add(double Took, int32_t Position)
+    {
+        if (steps == 0 || Took > worst) {
+            worst = Took;
+            worstAt = Position;
+        }
+        if (Took >= kTarget)
+            ++late;
+        total += Took;
+        ++steps;
+    }
+};
+
 struct Figures {
-    std::array<double, 5> worst {}; // by the state the step started in
+    std::array<KindFigures, kKinds> kinds {}; // by the state the step started in
     int steps = 0;
     double total = 0;
-    double longest() const { return *std::max_element(worst.begin(), worst.end()); }
+    double longest() const
+    {
+        double most = 0;
+        for (const KindFigures& kind : kinds)
+            most = std::max(most, kind.worst);
+        return most;
+    }
 };
 
 Figures runTask(TapePreview& Preview)
@@ -41,22 +74,36 @@
     Preview.requestUpdate();
     while (Preview.getState() != TapePreview::kFinished) {
         const int32_t state = Preview.getState();
+        const int32_t position = Preview.getDrawPosition();
         const Clock::time_point start = Clock::now();
         Preview.idle();
         const double took = ms(Clock::now() - start);
-        f.worst[size_t(state)] = std::max(f.worst[size_t(state)], took);
+        f.kinds[size_t(state)].add(took, position);
         f.total += took;
         ++f.steps;
     }
     return f;
 }
 
+void printKind(const char* Name, const KindFigures& K)
+{
+    if (K.steps == 0) {
+        std::printf("  %s: no steps\n", Name);
+        return;
+    }
+    std::printf("  %s: %d steps, %d at or over the %.0f ms target (%.1f %%), mean %.3f ms, longest at draw "
+                "position %d\n",
+        Name, K.steps, K.late, kTarget, 100.0 * K.late / K.steps, K.total / K.steps, int(K.worstAt));
+}
+
 void print(const char* What, const Figures& F)
 {
     std::printf("%s: %d steps, %.1f ms in all; longest step %.3f ms (%.1f %% of the %.0f ms tick; target under "
                 "25 %%); by kind: scan %.3f, draw %.3f, compose %.3f, reduce %.3f, store %.3f ms\n",
-        What, F.steps, F.total, F.longest(), 100 * F.longest() / kTick, kTick, F.worst[0], F.worst[1], F.worst[2],
-        F.worst[3], F.worst[4]);
+        What, F.steps, F.total, F.longest(), 100 * F.longest() / kTick, kTick, F.kinds[0].worst, F.kinds[1].worst,
+        F.kinds[2].worst, F.kinds[3].worst, F.kinds[4].worst);
+    for (size_t kind = 0; kind < kKinds; ++kind)
+        printKind(kKindNames[kind], F.kinds[kind]);
 }
 
 void run(TumbalWindow& Window, const std::filesystem::path& Folder)
@@ -87,6 +134,7 @@
     // An element in the middle edited: its page again from its transition.
     const int32_t middle = kElements / 2;
     story->clearDrawnFlagsUntilNextPage(middle + 1, true);
+    std::printf("drawn flags cleared at position %d\n", int(middle) + 1);
     print("after an edit in the middle", runTask(preview));
     TapePreview::destroyTapePreview();
     Window.close();
